Some characters pass through the YAML writer unescaped although YAML forbids them or treats them specially. The C1 control characters U+0080 to U+009F, the line separators U+2028 and U+2029, the byte order mark U+FEFF and the noncharacters U+FFFE and U+FFFF all end up raw inside double quotes. A strict parser may refuse such a file, and a YAML 1.1 parser may fold U+0085, U+2028 or U+2029 into a space, so the model does not load as an equal one. These characters should be written as YAML escapes. Output for other texts must stay as it is.

The function quoted walks a text one UTF-8 character at a time. It replaces bytes that start no character, puts a backslash before a double quote or a backslash, and calls hexEscape for control characters. That last branch tests size == 1 together with a byte below 0x20 or equal to 0x7F, so it can only match ASCII. Every character of two or more bytes falls through to the final else and is copied unchanged, whatever it is.

That is wrong for a small set of characters. YAML's printable set leaves out the C1 controls except U+0085, and it leaves out U+FFFE and U+FFFF, so a file that contains them raw is not valid YAML 1.1 even inside quotes. U+0085, U+2028 and U+2029 are allowed, but YAML 1.1 counts them as line breaks, and a line break inside a double-quoted scalar is folded. U+FEFF is allowed inside quotes, yet the specification recommends escaping it on output. The header promises that lcmpModelToYaml gives YAML that loads as an equal model, and the fuzz target checks that property, so the writer should not depend on how tolerant a parser is.

The cause is that the decision is made on the first byte, which does not identify a multi-byte character. I could match byte sequences such as 0xC2 followed by 0x80 to 0x9F, but then each further character needs its own pattern, and the reader has to decode them mentally. Decoding the code point once and testing it against ranges is shorter and can be compared directly with the YAML specification. Since utf8At has already confirmed that the bytes are well formed, the decoder needs no checks of its own: it masks the length bits off the first byte and appends six bits from each following byte.

The escape has to grow as well. The two-digit form names a code point, not a byte, so it covers everything up to U+00FF, including the C1 controls. Emitting the separate UTF-8 bytes of a character as two-digit escapes would be a mistake, because a parser would read them as several characters. Above U+00FF I use the four-digit form, and four digits suffice because no character selected for escaping lies above U+FFFF. The buffer grows from 8 to 12 characters: an unsigned int can print as eight hexadecimal digits, which with the backslash, the letter and the terminator makes 11, so the compiler has no reason to suspect truncation.

Take a description made of a, U+0085 and b. Its middle character is the bytes C2 85. Today size is 2, the control test fails, and both bytes are copied raw. With the code point decoded as 0x85, the result is "a\x85b". For U+2028, the bytes E2 80 A8 are likewise copied raw today; they decode to 0x2028 and are written as \u2028.

Ordinary output must not move. A newline is still \x0A and DEL is still \x7F, because single-byte characters decode to themselves and both stay in the escaped range. A character such as é, U+00E9, lies above 0x9F and is still copied as it stands. Quotes and backslashes are tested before the escape branch, as now. A byte that starts no character has size 0, and that case is handled first with the replacement character; it must not reach the decoder, so I give it a code point of 0 that no later branch looks at. U+FFFD itself is not in the escaped set.

The only difference a caller can notice is the spelling of the affected characters in the YAML text. The escapes are standard for double-quoted scalars, so the loader probably accepts them already, but that should be confirmed with a round trip. Files written earlier are read exactly as before, since loading is not touched.

A test should load a model whose description contains U+0080, U+0085, U+009F, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF, check the escapes in the written text, and compare the description after loading it again. It should also pin the neighbours U+00A0, U+2027, U+202A and U+FFFD as unescaped, along with one four-byte character, so that the boundaries and the decoding of every length are covered.

@@ -1,7 +1,8 @@
 /*
  * Writes a model out as YAML text: a block list of objects, each with its variables written as one
  * flow mapping per line. Texts people wrote, and values held as bytes, go through quoted, which
- * escapes them for a YAML double-quoted scalar; numbers, booleans and addresses are written bare.
+ * escapes them for a YAML double-quoted scalar, with the characters that YAML forbids or may read as
+ * a line break; numbers, booleans and addresses are written bare.
  * VariableWriter builds one variable's mapping by appending ", key: value" pairs to m_text. It
  * leaves out most keys when they are empty, absent or equal to the type's zero.
  */
@@ -18,28 +19,50 @@
 
 using Shape = LcmpModelSimulation::Shape;
 
-// Uses YAML's \xNN escape with two uppercase digits; eight characters hold the four written and
-// the terminator.
-std::string hexEscape(unsigned char byte) {
-    std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "\\x%02X", byte);
+// The code point of the character whose `size` bytes of well-formed UTF-8 begin at `at`.
+unsigned int codePointAt(const std::string& text, std::size_t at, std::size_t size) {
+    const unsigned int first = static_cast<unsigned char>(text[at]);
+    // The first byte of a longer character spends size + 1 bits on telling the length; each byte
+    // after it carries six bits.
+    unsigned int codePoint = size == 1 ? first : first & (0x7FU >> size);
+    for (std::size_t i = 1; i < size; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+    return codePoint;
+}
+
+// Whether a character may not stand as it is between double quotes, or is safer escaped.
+bool needsEscape(unsigned int codePoint) {
+    // U+0085 is among the controls; like the two separators it is a line break in YAML 1.1.
+    const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    const bool isSeparator = codePoint == 0x2028 || codePoint == 0x2029;
+    const bool isByteOrderMark = codePoint == 0xFEFF;
+    const bool isNoCharacter = codePoint == 0xFFFE || codePoint == 0xFFFF;
+    return isControl || isSeparator || isByteOrderMark || isNoCharacter;
+}
+
+// Uses YAML's x escape with two uppercase digits, or its u escape with four above U+00FF. Nothing
+// that needsEscape picks is longer; twelve characters hold any unsigned int.
+std::string hexEscape(unsigned int codePoint) {
+    std::array<char, 12> text{};
+    std::snprintf(text.data(), text.size(), codePoint <= 0xFF ? "\\x%02X" : "\\u%04X", codePoint);
     return text.data();
 }
 
-// In double quotes; bytes that are no UTF-8, which YAML cannot hold, as the replacement character.
+// In double quotes; bytes that are no UTF-8, which YAML cannot hold, as the replacement character,
+// and characters that a parser may refuse or fold as escapes.
 std::string quoted(const std::string& text) {
     std::string quotedText = "\"";
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t size = utf8At(text, at);
-        const auto byte = static_cast<unsigned char>(text[at]);
+        const unsigned int codePoint = size == 0 ? 0 : codePointAt(text, at, size);
         // A size of 0 marks a byte that starts no character. That byte is replaced and skipped
         // singly, so the loop always moves on.
         if (size == 0)
             quotedText += "\xEF\xBF\xBD";
-        else if (byte == '"' || byte == '\\')
+        else if (codePoint == '"' || codePoint == '\\')
             quotedText += std::string("\\") + text[at];
-        else if (size == 1 && (byte < 0x20 || byte == 0x7F))
-            quotedText += hexEscape(byte);
+        else if (needsEscape(codePoint))
+            quotedText += hexEscape(codePoint);
         else
             quotedText += text.substr(at, size);
         at += size == 0 ? 1 : size;
